The stopwatch unit tests send every command at the clock's present count. The routes that take an event's own time stamp are never used here, although hardware edges, key presses and mouse presses depend on them. A regression that timed such a command by when it was handled would pass this file unnoticed. Please cover stamped start, lap, pause, stop and reset commands that are handled late, stamps older than the latest command, and a start from an earlier count. The recorded times, countdown, best time, view notifications and lap lockout should all be pinned. Existing checks must stay.

The header comment of this test file says that it covers display jitter, the window's view, the hardware trigger's access and the settings load. The hardware trigger is one caller for which the moment of an event and the moment of its handling clearly differ. Yet the tests only call InvokeStartStopReset, InvokeLap and TogglePause, which take no count. In these tests a command therefore always happens exactly when the fake clock says it does.

Stopwatch also declares InvokeStartStopResetAt, InvokeLapAt, TogglePauseAt and InvokeStartFrom. The first three take the given count as the present count of the command. A stamp older than an earlier command counts as that command's moment. InvokeStartFrom works in READY only and may start a run before the latest command. These are precise promises about time, and this file checks none of them.

The gap matters because the likely mistake is a quiet one. If a command ignored its stamp and read the clock, every recorded time would still look reasonable, only shifted by the handling delay. To make such a mistake visible, a test has to let the clock run on past the event before it hands the command over. I want that step in one place, so a small helper sets the clock 400 ms beyond the event and then calls the command with the event's count.

The helper takes a pointer to a member function, because the three ordinary stamped commands share one signature. The alternative is to extend the Act enum and the Play function of the shared rig, but those belong to another header and probably serve other tests too. Three wrappers in this file would also work, but they would repeat the same two statements. InvokeStartFrom stays outside the helper, because its cases concern the state and the earlier command rather than a fixed delay.

A fixed delay has a trap: if start and stop are both read 400 ms late, their difference is still right. Each timing test therefore needs an anchor that does not shift with the delay. The jitter case compares StartCount with the stamp, the countdown case drives its ticks from the plain clock, and the best-time case starts with an unstamped command. The pause case uses two different delays.

The jitter case works as follows. A start stamped at 1000 ms is handled at 1400 ms, and a tick at 2000 ms with a draw of 9 should show 00:00.01,009. A lap stamped at 2500 ms and a stop stamped at 5000 ms should give 1,500 and 4,000, with own durations of 1,500 and 2,500 in lap_times. If the lap took the handling time instead, its entry would read 1,900. The draw count stays at one, since only the tick may use jitter.

For the countdown I use a preset of 5000 ms and a start stamped at 1000 ms. At 5999 ms one millisecond is left and the run must still be going. At 6000 ms it must end with a STOP entry of 0,000. A countdown measured from the handling at 1400 ms would still have 400 ms left at that point, so these two ticks separate the two readings clearly.

The pause test already has good rows for rounding, and I want to reuse them rather than invent a parallel table. Take the row with speed 2.5 and 2499998 counts. Today the clock moves by exactly that many counts between two TogglePause calls, and the entry is PAUSE = 0,999. The added second pause keeps the same distance between its stamps, but handles the first press 1000000 counts late and the second 5000000 counts late.

With the stamps respected, that second pause must again read PAUSE = 0,999. If the presses went by the clock, the pause would span 6499998 counts, which is about 2.6 seconds, and the entry would read 2,599. I also check that the split count is three. Without that check the first pause's entry, which has the same text, could satisfy the comparison even if the second pause recorded nothing.

Old stamps need their own test, since they are the case where times could turn negative. A lap stamped before the start must come out as 0,000, and a continue stamped before its pause must record an empty pause. A stop stamped at 2000 ms after a continue that counts as 3000 ms must give 2,000 for a run started at 1000 ms. A start stamped before the latest reset must begin at the reset's count.

InvokeStartFrom is the deliberate exception to that last rule, so I place its test next to it. While a run counts, the call must leave the start count and the entries alone, and after STOP it must leave the state alone. After the reset at 3500 ms, a start from 1500 ms must really begin at 1500 ms, so a stop at 4000 ms gives 2,500. An implementation that applied the ordinary limit would give 0,500 there.

The lap lockout is best pinned inside HardwareTriggerAccess, because that test already owns the subject. A stamped lap before the first start must add nothing, and one after DisableLap must leave the count at three. The unstamped InvokeLap call and its check stay as they are, so both routes are held to the same rule.

The view needs a check as well, because StateChanged is promised once per command, however deeply the command nests. I go through start, lap, pause, continue, stop and reset by stamp, and compare the notification count, the number of entries and the pause hint after each. I leave the button colours out, since I would be inferring the colours for the running and stopped states. For the best time, a stored value of 2000 is compared with runs of 1999, 2000 and 2001 ms, and only the first may replace it.

The expected values rest on the declared behaviour and on texts that the existing checks already use, so I expect the program to satisfy them unchanged. I leave two points open on purpose: how a second lap's entry text is composed, and what caption a best time gets after a finished run. The lap durations and the best value already expose a wrong stamp. The file's header comment has to mention stamped commands, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Behaviour around the runs: display jitter, the window's view of the model, the hardware
-// trigger's access and the settings load.
+// trigger's access, commands stamped with the count of their event and the settings load.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,17 @@
 
 namespace kronvik::testing_run {
 namespace {
+
+// How long a stamped command waits between its event and its handling.
+constexpr int64_t kHandlingDelayMs = 400;
+
+using StampedCommand = void (Stopwatch::*)(int64_t count);
+
+// Gives the command the stamp of an event at event_ms when the clock has already run on.
+void HandleLate(RunRig& rig, StampedCommand command, int64_t event_ms) {
+  rig.clock.SetMs(event_ms + kHandlingDelayMs);
+  (rig.run.*command)(FakeClock::CountAt(event_ms));
+}
 
 TEST(Stopwatch, JitterStaysOnTheDisplayTicksWhileRecordedTimesAreExact) {
   RunRig rig;
@@ -33,6 +44,26 @@
   EXPECT_EQ(rig.run.DisplayText(), "00:00.01,000");
 }
 
+TEST(Stopwatch, StampedCommandsRecordTheTimesOfTheirEvents) {
+  RunRig rig;
+  rig.outputs.jitter = {9};
+  HandleLate(rig, &Stopwatch::InvokeStartStopResetAt, 1000);
+  EXPECT_EQ(rig.run.StartCount(), FakeClock::CountAt(1000));
+  rig.clock.SetMs(2000);
+  rig.run.OnTick();
+  EXPECT_EQ(rig.run.DisplayText(), "00:00.01,009");
+
+  HandleLate(rig, &Stopwatch::InvokeLapAt, 2500);
+  HandleLate(rig, &Stopwatch::InvokeStartStopResetAt, 5000);
+  EXPECT_EQ(rig.run.Elapsed(), 4000);
+  EXPECT_EQ(rig.run.DisplayText(), "00:00.04,000");
+  EXPECT_EQ(rig.run.View().splits.Entries(),
+            (std::vector<std::string>{std::string("START 1 = ") + kStamp, "LAP 1 = 1,500",
+                                      "STOP: = 4,000"}));
+  EXPECT_EQ(rig.run.View().lap_times, (std::vector<std::string>{"", "1,500", "2,500"}));
+  EXPECT_EQ(rig.outputs.jitter_drawn, 1u);
+}
+
 TEST(Stopwatch, JitterNeverEndsACountdownBeforeItsExactTime) {
   RunRig rig;
   rig.outputs.jitter = {9};
@@ -49,6 +80,23 @@
   ASSERT_EQ(rig.protocol.blocks.size(), 1u);
   EXPECT_EQ(rig.protocol.blocks[0].back(), "STOP: = 0,000");
   EXPECT_EQ(rig.run.View().start_stop_caption, StartStopCaption::kReset);
+}
+
+TEST(Stopwatch, ACountdownRunsFromTheStampOfItsStart) {
+  RunRig rig;
+  rig.outputs.jitter = {0};
+  rig.run.SetCountDownPreset(5000);
+  rig.run.SetCountDownMode(true);
+  HandleLate(rig, &Stopwatch::InvokeStartStopResetAt, 1000);
+  rig.clock.SetMs(5999);
+  rig.run.OnTick();
+  EXPECT_TRUE(rig.run.TimerEnabled());
+  EXPECT_EQ(rig.run.DisplayText(), "00:00.00,001");
+  EXPECT_TRUE(rig.protocol.blocks.empty());
+  rig.clock.SetMs(6000);  // the preset after the stamp, not after the handling
+  rig.run.OnTick();
+  ASSERT_EQ(rig.protocol.blocks.size(), 1u);
+  EXPECT_EQ(rig.protocol.blocks[0].back(), "STOP: = 0,000");
 }
 
 TEST(Stopwatch, StartUpLookAndTheButtonsThroughARun) {
@@ -95,6 +143,32 @@
   EXPECT_EQ(run.View().splits.Selected(), -1);
 }
 
+TEST(Stopwatch, TheViewHearsOncePerStampedCommand) {
+  struct Row {
+    StampedCommand command;
+    int64_t event_ms;
+    int splits;
+    PauseHint pause_hint;
+  };
+  const Row rows[] = {
+      {&Stopwatch::InvokeStartStopResetAt, 1000, 1, PauseHint::kPause},
+      {&Stopwatch::InvokeLapAt, 2000, 2, PauseHint::kPause},
+      {&Stopwatch::TogglePauseAt, 3000, 2, PauseHint::kContinue},
+      {&Stopwatch::TogglePauseAt, 4000, 3, PauseHint::kPause},
+      {&Stopwatch::InvokeStartStopResetAt, 5000, 4, PauseHint::kPause},
+      {&Stopwatch::InvokeStartStopResetAt, 6000, 0, PauseHint::kPause},
+  };
+  RunRig rig;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event_ms);
+    rig.outputs.state_changes = 0;
+    HandleLate(rig, row.command, row.event_ms);
+    EXPECT_EQ(rig.outputs.state_changes, 1);
+    EXPECT_EQ(rig.run.SplitCount(), row.splits);
+    EXPECT_EQ(rig.run.View().pause_hint, row.pause_hint);
+  }
+}
+
 TEST(Stopwatch, TheViewHearsOncePerCommandAndNotOnPlainTicks) {
   RunRig rig;
   rig.run.SetCountDownMode(true);
@@ -120,6 +194,8 @@
 TEST(Stopwatch, HardwareTriggerAccess) {
   RunRig rig;
   Stopwatch& run = rig.run;
+  run.InvokeLapAt(rig.clock.now);  // Lap is off before the start
+  EXPECT_EQ(run.SplitCount(), 0);
   run.InvokeStartStopReset();
   rig.clock.SetMs(1000);
   run.InvokeLap();
@@ -136,6 +212,8 @@
 
   // The lap limit reached: Lap is off until the next continue.
   run.DisableLap();
+  run.InvokeLapAt(rig.clock.now);
+  EXPECT_EQ(run.SplitCount(), 3);
   run.InvokeLap();
   EXPECT_EQ(run.SplitCount(), 3);
   run.TogglePause();
@@ -145,6 +223,51 @@
   run.HideAndClearSplits();
   EXPECT_EQ(run.SplitCount(), 0);
   EXPECT_FALSE(run.View().splits.Visible());
+}
+
+TEST(Stopwatch, AStampOlderThanTheLatestCommandCountsAsThatCommandsMoment) {
+  RunRig rig;
+  Stopwatch& run = rig.run;
+  rig.clock.SetMs(1000);
+  run.InvokeStartStopReset();
+  run.InvokeLapAt(FakeClock::CountAt(400));
+  EXPECT_EQ(run.View().splits.Entries().back(), "LAP 1 = 0,000");
+
+  rig.clock.SetMs(3000);
+  run.TogglePause();
+  run.TogglePauseAt(FakeClock::CountAt(2500));
+  EXPECT_FALSE(run.Paused());
+  EXPECT_EQ(run.View().splits.Entries().back(), "PAUSE = 0,000");
+  run.InvokeStartStopResetAt(FakeClock::CountAt(2000));
+  EXPECT_EQ(run.View().splits.Entries().back(), "STOP: = 2,000");
+
+  rig.clock.SetMs(4000);
+  run.InvokeStartStopReset();
+  run.InvokeStartStopResetAt(FakeClock::CountAt(3500));
+  EXPECT_EQ(run.StartCount(), FakeClock::CountAt(4000));
+}
+
+TEST(Stopwatch, AStartFromAnEarlierCountWorksInReadyOnly) {
+  RunRig rig;
+  Stopwatch& run = rig.run;
+  run.InvokeStartStopReset();
+  rig.clock.SetMs(2000);
+  run.InvokeStartFrom(FakeClock::CountAt(1500));  // the run before still counts
+  EXPECT_EQ(run.StartCount(), FakeClock::CountAt(0));
+  EXPECT_EQ(run.SplitCount(), 1);
+  rig.clock.SetMs(3000);
+  run.InvokeStartStopReset();
+  run.InvokeStartFrom(FakeClock::CountAt(1500));  // stopped, not reset yet
+  EXPECT_EQ(run.State(), RunState::kStopped);
+
+  rig.clock.SetMs(3500);
+  run.InvokeStartStopReset();
+  run.InvokeStartFrom(FakeClock::CountAt(1500));
+  EXPECT_EQ(run.State(), RunState::kRunning);
+  EXPECT_EQ(run.StartCount(), FakeClock::CountAt(1500));
+  rig.clock.SetMs(4000);
+  run.InvokeStartStopReset();
+  EXPECT_EQ(run.View().splits.Entries().back(), "STOP: = 2,500");
 }
 
 // A run the protocol file does not take is kept: it keeps its number, and counts for the day
@@ -184,6 +307,15 @@
     rig.clock.now += row.counts;
     rig.run.TogglePause();
     EXPECT_EQ(rig.run.View().splits.Entries().back(), row.entry);
+
+    // The same length between two stamps, the presses handled late by different delays.
+    const int64_t paused_at = rig.clock.now + 1000;
+    rig.clock.now = paused_at + 1000000;
+    rig.run.TogglePauseAt(paused_at);
+    rig.clock.now = paused_at + row.counts + 5000000;
+    rig.run.TogglePauseAt(paused_at + row.counts);
+    EXPECT_EQ(rig.run.SplitCount(), 3);
+    EXPECT_EQ(rig.run.View().splits.Entries().back(), row.entry);
   }
 }
 
@@ -215,6 +347,23 @@
   EXPECT_EQ(p2.run.View().best.Caption(), "0,00");
 }
 
+TEST(Stopwatch, BestTimeGoesByTheStampOfTheStop) {
+  struct Row {
+    int64_t stop_ms;
+    int32_t best;
+  };
+  const Row rows[] = {{1999, 1999}, {2000, 2000}, {2001, 2000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stop_ms);
+    RunRig rig;
+    rig.run.RestoreBestTime(2000);
+    rig.run.InvokeStartStopReset();
+    HandleLate(rig, &Stopwatch::InvokeStartStopResetAt, row.stop_ms);
+    EXPECT_EQ(rig.run.Elapsed(), row.stop_ms);
+    EXPECT_EQ(rig.run.View().best.Value(), row.best);
+  }
+}
+
 TEST(Stopwatch, SettingsLoadAppliesTheModeOnlyWhenItChanges) {
   RunRig rig;
   rig.run.RestoreBestTime(4000);
